STORE rewrites far more of the UID index than it changes. When the records sit at their numbers, it writes everything from the first chosen message to the last, so flagging messages 1 and 50000 writes 50000 records. Marking messages as seen that are already seen rewrites them all with the same bytes. In such an index, STORE should write the records whose flags really change and leave long unchanged stretches alone. Replies, header times and the final index contents must stay the same. A STORE that fails must still try to put back every record it may have touched.

Today writeChosen takes the place of the first entry in changes and the place of the last, and passes everything between them to one WriteIndexRecordsAt call. That is correct, because the records between are written as they were read, but the size of the write depends on the span of the set and not on the work done.

The clearest case is a sparse set. With 50000 messages in order and a STORE of 1,50000 +FLAGS (\Flagged), first is 0 and end is 50000. A record is 32 bytes, so 1,600,000 bytes go out to change two of them. Under the new lines the two changed places form two runs, from 0 to 1 and from 49999 to 50000, and each run is a single 32-byte write.

The second case is a STORE that changes nothing. Clients probably mark messages as seen again quite often, for example after a resynchronisation. If 1:1000 gets +FLAGS (\Seen) and all of those messages are already seen, the present lines still write 32,000 bytes that match what the file holds. With the new lines no run is ever started, so no record is written at all.

The information needed is already at hand in the loop. Each chosen record's flags are kept in oldFlags before the mode is applied, so comparing message.flags with oldFlags right after the mode switch tells whether the record needs writing. This covers the add, remove and replace modes alike, because it compares results and not the requested bits. A replace that happens to give the same value counts as unchanged too.

I do not want to swing to the other extreme and write each changed record on its own. A STORE over a whole mailbox would then turn one write into tens of thousands of small ones, which is worse than what exists. Consecutive changed records must therefore stay together, and a short unchanged stretch is cheaper to carry along than to skip. So I gather runs and let a run continue across a limited gap.

For the gap I choose 4096 bytes, which is 128 records at kIndexWordSize. The subtraction in AddToRuns gives the number of unchanged records between the run's end and the new place. Changes at places 0 and 129 have 128 records between them and share one run, while changes at places 0 and 130 have 129 between them and become two runs. The exact figure is a judgement about the cost of a write call against a few kilobytes of copying, and nothing else depends on it.

The unchanged records inside a joined run are written exactly as they were read, which is what the present code already relies on for its whole span. A joined run always lies between the first and last chosen records, so the existing inPlace check covers it. No new check on record numbers is needed.

An index whose numbers do not give the places needs more care. There the present code writes each chosen record at its number, and that may be a different place from the one it was read from. Such a write can change the file even when the flags stay the same, so leaving out unchanged records would alter the result. I keep that path writing every chosen record in order, and only move it into a helper beside the one for runs.

Splitting one write into several has a consequence for failure. failWrite restores the old flags in memory and then calls writeChosen again to put them back on disk. With a single write, that attempt covered the whole span. With several, stopping at the first failed run would leave later runs unrestored even though they might be writable. So writeChosen takes an argument that says whether it is restoring, and in that case it tries the remaining records after a failure.

The first, forward pass still stops at the first failure, since there is no point in spreading changes that are about to be undone. Runs that were never reached are written back as well during the restore. Their content equals what the file already holds, so this is harmless, and it saves tracking how far the forward pass got. The same rule applies to the path that writes by number, where today's restore also gives up at the first failure.

The header handling stays as it is. After the records, updated still gets modifiedTime and accessTime set to now, even when no record changed. One could argue that a STORE without effect should not move modifiedTime, but other sessions may compare those times to decide whether a mailbox changed, so altering that would be a separate decision. The task asks for the same header times, and the saving here is in the records alone.

The report to the client does not depend on the runs. Every chosen record still gets its entry in changes, with its report field computed as before, so a non-silent STORE that sets \Seen on a seen message still sends its FETCH line. This is why I keep the runs separate from changes and do not drop unchanged members from that list: it serves the reply and the told table as well as the writing.

The run list lives in StoreScratch beside the two existing buffers, is cleared at the start of each command, and is released by ScratchTrim under the same rule. In the worst case it is much shorter than the record list, because two runs are always more than 128 records apart, so it adds little memory to an idle session.

A test should compare the whole index file after a sparse STORE, after one that changes nothing, and after changes exactly 128 and 129 unchanged records apart, checking that the flags are right and that the records between are byte for byte the same. It should also cover an index with a misplaced number, where the result must match today's, and the FETCH lines of a STORE without effect. If a write failure can be provoked in the test setup, a case with two distant runs should check that both carry their old flags afterwards.

@@ -40,6 +40,16 @@
     return bits;
 }
 
+// Two changed records with no more than this many unchanged ones between them
+// go out in one write: 4 KB written as read costs less than another write.
+constexpr uint32_t kRunGapRecords = 4096 / kIndexWordSize;
+
+// Records that go out in one write, the first and the last of them changed.
+struct RecordRun {
+    uint32_t first;  // in records
+    uint32_t end;    // one past the last
+};
+
 // One member of the set: what it was, put back should a write fail.
 struct StoreChange {
     uint32_t at;        // in records
@@ -55,6 +65,7 @@
 struct StoreScratch {
     std::vector<IndexRecord> records;
     std::vector<StoreChange> changes;
+    std::vector<RecordRun> runs;
 };
 thread_local StoreScratch storeScratch;
 
@@ -64,6 +75,7 @@
     ~ScratchTrim() {
         ReleaseLargeBuffer(&work->records);
         ReleaseLargeBuffer(&work->changes);
+        ReleaseLargeBuffer(&work->runs);
     }
 };
 
@@ -123,6 +135,43 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the changed record at place at (from 0) into the last run, or starts a
+// new one when too many unchanged records lie between. Places must come rising.
+void AddToRuns(std::vector<RecordRun> *runs, uint32_t at) {
+    if (!runs->empty() && at - runs->back().end <= kRunGapRecords)
+        runs->back().end = at + 1;
+    else
+        runs->push_back(RecordRun{at, at + 1});
+}
+
+// Writes each run with one write, for records that sit at their numbers. Stops
+// at the first failure, but when restoring tries the later runs all the same.
+// Returns 1 when every run was written.
+int WriteRuns(FileHandle index, const std::vector<IndexRecord> &records, const std::vector<RecordRun> &runs,
+              int restoring) {
+    int written = 1;
+    for (const RecordRun &run : runs) {
+        if (WriteIndexRecordsAt(index, run.first + 1, records.data() + run.first, run.end - run.first)) continue;
+        if (!restoring) return 0;
+        written = 0;
+    }
+    return written;
+}
+
+// Writes each chosen record at its number, changed or not: that may be another
+// place than the one it was read from. Stops, goes on and returns as WriteRuns.
+int WriteAtNumbers(FileHandle index, const std::vector<IndexRecord> &records,
+                   const std::vector<StoreChange> &changes, int restoring) {
+    int written = 1;
+    for (const StoreChange &change : changes) {
+        const IndexRecord &record = records[change.at];
+        if (WriteIndexRecordAt(index, record.number, &record)) continue;
+        if (!restoring) return 0;
+        written = 0;
+    }
+    return written;
+}
 
 // Sends a reply carrying the tag, or "*" in UID mode; in STORE mode the
 // change report follows. Returns 0.
@@ -215,6 +264,9 @@
     std::vector<StoreChange> &changes = work.changes;
     changes.clear();
     changes.reserve(records.size());
+    // Where flags really changed; the rest of the index need not be written.
+    std::vector<RecordRun> &runs = work.runs;
+    runs.clear();
     SetWalk walk = StartSetWalk(set);
     size_t reports = 0;
     // Whether every record from the first chosen to the last sits at its number,
@@ -242,6 +294,7 @@
             message.flags &= ~bits;
         else
             message.flags = bits;
+        if (message.flags != oldFlags) AddToRuns(&runs, (uint32_t)at);
         StoreChange change{(uint32_t)at, told ? number : 0, told && (!silent || changedElsewhere), oldFlags, 0,
                            toldFlags};
         // The table follows at once: the numbers of later records may be found through it.
@@ -253,24 +306,19 @@
         if (misplacedAt != SIZE_MAX && misplacedAt >= (changes.empty() ? at : changes.front().at)) inPlace = 0;
         changes.push_back(change);
     }
-    // The records from the first to the last chosen go out in one write: those
-    // between are written as read, the same bytes. Records whose numbers do not
-    // give their places are written one by one at their numbers.
-    auto writeChosen = [&]() -> int {
-        if (changes.empty()) return 1;
-        size_t first = changes.front().at, end = changes.back().at + 1;
-        if (!inPlace) {
-            for (const StoreChange &change : changes)
-                if (!WriteIndexRecordAt(index.file, records[change.at].number, &records[change.at])) return 0;
-            return 1;
-        }
-        return WriteIndexRecordsAt(index.file, (uint32_t)first + 1, records.data() + first, end - first);
+    // The changed records go out in runs; unchanged ones within a run are
+    // written as read, the same bytes. Records whose numbers do not give their
+    // places are written one by one at their numbers.
+    auto writeChosen = [&](int restoring) -> int {
+        if (!inPlace) return WriteAtNumbers(index.file, records, changes, restoring);
+        return WriteRuns(index.file, records, runs, restoring);
     };
     // A failed STORE changes nothing: the old flags and header go back, and the
-    // table forgets what it was about to tell.
+    // table forgets what it was about to tell. Runs never reached are written
+    // back too, with the bytes they already have.
     auto failWrite = [&](int headerWritten) {
         for (StoreChange &change : changes) records[change.at].flags = change.oldFlags;
-        writeChosen();
+        writeChosen(1);
         if (headerWritten) WriteIndexHeader(index.file, &header);
         FileFlush(index.file);
         for (size_t i = changes.size(); i > 0; i--)
@@ -279,7 +327,8 @@
                                    changes[i - 1].toldFlags);
         return failOpen("%s NO STORE: error writing UIDL File\r\n");
     };
-    if (!writeChosen()) return failWrite(0);
+    if (!writeChosen(0)) return failWrite(0);
+    // The header is stamped even when no record had to be written.
     IndexHeader updated = header;
     updated.modifiedTime = now;
     updated.accessTime = now;
